The unison tests stop at the four queries. In the table each row gives the unison parameters one shared value, so a row cannot show which parameter a query reads. No test presses a key with unison turned up, so an answer that starts the wrong number of voices goes unnoticed. Please cover unison from the parameter to the sound: independent parameters, infinite values, a program loaded from the bank, an instrument without an auto-player, the voices a key press starts and releases, the audible spread, and held keys while the arpeggiator is on.

The loop in the unison test writes `c.value` into `kUnisono`, `kUnisonoDetune`, `kUnisonoDelay` and `kUnisonoPan` before it asks the queries. That is a compact way to check the step arithmetic, but it makes the parameters interchangeable within a row. If `getUnisonoDelay` read the pan parameter, each row would still pass. The fresh instrument at the end of that test has distinct initial values, which separates the parameters to some degree, but only at a single setting that nobody chose for that purpose.

The larger gap is that the queries exist for a consumer. `AudioPerformer` turns a key press into engine events and handles unison voices, so the answer matters when somebody presses a key. A test that stops at `getUnisono()` returning 4 says nothing about whether four voices sound, or whether all four end when the key is released.

I keep the table and its single value per row, because it remains the right place for rounding and range cases. Giving every row four input values would make it harder to read and would mix two questions. Independence gets a test of its own, in which one parameter is at 1 while the other three are at 0. With only `kUnisonoDelay` raised, the expected answers are 1 voice, detune 0, delay 1000 and pan 0. Under the present loop, a value of 1 gives 4, 0.01, 1000 and 1 together, so a mix-up between parameters leaves no trace.

Since several tests now set the same four parameters, I put that into a small helper, `setUnison`, and the loop uses it with `c.value` four times. The loop therefore writes the same values to the same parameters in the same order as before, and its expectations are untouched.

Two kinds of row are worth adding to the table. The first is 0.9. In single precision, 0.9f times 10 rounds to exactly 9, while the same product in double is about 8.9999998 and would be cut to 8. The expected answers are 3 voices, since 0.9 times 3 is 2.7, with detune 0.009, delay 900 and pan 0.9. This gives the table a second value that is sensitive to precision, besides 0.7.

The second kind is the infinities. The present rows already go out of range with 2 and -1, and they include NaN. `FZInstrument` promises to limit values to 0..1 first, so positive infinity has to behave like 2 and negative infinity like -1. That gives 4 voices with the full spread in one case, and 1 voice with no spread in the other. I write `std::numeric_limits` in the rows directly, because each infinity is used once.

The instrument built without an auto-player has an empty group 2, and the test there checks that `isAutoPlay()` is false. Unison belongs to group 0, so it has to work in that instrument too. Setting `kUnisono` to 1 and expecting 4 voices states that in two lines, and the check of the bank program's group 2 that follows is not affected.

The queries read the edit program, which is separate from the programs in the bank. I want a test that writes distinct unison values into bank program 5 and checks that the answers stay at 1 voice and a delay of 400 frames until `loadProgramFromBank(5)` is called. After the load, 0.67, 0.34, 0.8 and 0.66 should give 3 voices, 3 steps of detune, 800 frames and 6 steps of pan. Using four different values here also catches a load that puts a value into the wrong parameter.

For the key press I use a real `AudioPerformer` on the rig rather than calling `rig.on` several times. Calling `rig.on` queues exactly one note per call, so the test itself would decide the number of voices and would prove nothing about unison. The values 0, 0.34, 0.67 and 1 cover each count from 1 to 4. After about half a second with the key held, `countActiveVoices()` must equal the expected count. I leave the delay at its initial 400 frames, and by then each voice of the key should long have started.

The same test then releases the key and renders three more seconds, after which the count has to be 0. This pins down that a release ends every voice of the key and not just the first. It also checks that the samples are finite, that the key is heard at all, and that the count of `RenderGuard` violations has not moved. I make a new rig for each value, so no voice from one case can hide in the next.

For the spread I compare renders instead of predicting samples. Four voices with detune, delay and pan at 0 form the reference, and raising each of the three alone must change the mix. I considered asserting an exact start offset or a particular left and right balance, but those rules belong to the performer and the voice, and this file should not duplicate them. The comparison is most meaningful if identical settings repeat sample for sample in a new rig, which is probably the case but which I do not assert. I use `EXPECT_TRUE` on the inequality so that a failure does not print thousands of floats.

The last case is the arpeggiator. While the auto-player is active, the performer only notes which keys are held, so a press must not queue unison voices of its own. I count events in the engine's pool, because no render is needed to see whether something was queued. With the switch on, the count must stay at its idle value while `keyMap` holds one key. With the switch off, the next press must add four events, and the map must hold two keys.

That test attaches an `AudioArpeggiator` so that the instrument is in the state it has in use, and it clears `autoPlayer` at the end, because the arpeggiator is a local that is destroyed before the rig. It uses a different key for the second press, so the outcome does not depend on how the performer treats a key that is already held.

What remains is the description at the top of the file, which explains how tests drive the instrument by setting parameters and sending notes. Some unison tests now go through a performer instead, and a reader should learn there why they do. No expectation that exists today is loosened, and the new ones rest on the documented behaviour of the queries, the performer and the bank.

@@ -4,7 +4,8 @@
  * while the others mostly use a rig that joins engine, clock and instrument. There a test sets
  * parameters by group (0 voice, 1 master, 2 arpeggiator), sends notes, renders a number of frames
  * and then measures the mix. Tests that watch for allocation compare the render guard's count
- * before and after.
+ * before and after. Some unison tests press a key through a performer instead of sending notes, so
+ * that they check the voices an answer starts and not just the answer.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
 // logs one index instead of thousands.
 void expectFinite(const std::vector<float>& x) {
   for (size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(std::isfinite(x[i])) << "sample " << i;
+}
+
+// Sets the four unison parameters of group 0 to raw parameter values, before any stepping.
+void setUnison(InstrumentRig& rig, float voices, float detune, float delay, float pan) {
+  rig.p(0, fzsynth::kUnisono).set(voices);
+  rig.p(0, fzsynth::kUnisonoDetune).set(detune);
+  rig.p(0, fzsynth::kUnisonoDelay).set(delay);
+  rig.p(0, fzsynth::kUnisonoPan).set(pan);
+}
+
+// The mix of one held key with four unison voices, from a rig of its own so that renders with
+// different spreads start from the same state.
+std::vector<float> renderUnisonKey(float detune, float delay, float pan) {
+  InstrumentRig rig(64, 16);
+  setUnison(rig, 1.0f, detune, delay, pan);
+  AudioPerformer keys(&rig.engine, &rig.synth, 48, 49);
+  keys.keyOn(rig.engine.getTime(), 12, 0.8f);
+  rig.render(8192);
+  return rig.mix;
 }
 }  // namespace
 
@@ -89,6 +109,9 @@
   EXPECT_EQ(g.getNumParams(), 0);
   EXPECT_TRUE(g.isInitialised());
   EXPECT_FALSE(synth.isAutoPlay());
+  // Unison belongs to group 0, so it works without anything in group 2.
+  synth.getProgram()->group(0).param(fzsynth::kUnisono).set(1.0f);
+  EXPECT_EQ(synth.getUnisono(), 4);
   EXPECT_EQ(synth.getBank()->program(0).group(2).getNumParams(), 0);
 }
 
@@ -125,19 +148,20 @@
       {0.67f, 3, 0.006f, 600, 0.6f},
       {0.7f, 3, 0.007f, 700, 0.7f},
       {0.8f, 3, 0.008f, 800, 0.8f},
+      // Like 0.7: exactly 9 steps in float, 8 if the product were taken in double.
+      {0.9f, 3, 0.009f, 900, 0.9f},
       {1.0f, 4, 0.01f, 1000, 1.0f},
       // Out of range (a rack setter does not clamp) and not a number.
       {2.0f, 4, 0.01f, 1000, 1.0f},
       {-1.0f, 1, 0.0f, 0, 0.0f},
+      {std::numeric_limits<float>::infinity(), 4, 0.01f, 1000, 1.0f},
+      {-std::numeric_limits<float>::infinity(), 1, 0.0f, 0, 0.0f},
       {nan, 1, 0.0f, 0, 0.0f},
   };
   InstrumentRig rig(64, 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    rig.p(0, fzsynth::kUnisono).set(c.value);
-    rig.p(0, fzsynth::kUnisonoDetune).set(c.value);
-    rig.p(0, fzsynth::kUnisonoDelay).set(c.value);
-    rig.p(0, fzsynth::kUnisonoPan).set(c.value);
+    setUnison(rig, c.value, c.value, c.value, c.value);
     EXPECT_EQ(rig.synth.getUnisono(), c.voices);
     // The comparison is exact, so the expected value is rebuilt as a whole step times 0.001f; the
     // literal in the table could differ from that product in its last bit. For 0.007f, lround
@@ -155,6 +179,38 @@
   EXPECT_NE(static_cast<int>(static_cast<double>(0.7f) * 10.0), 7);  // why the precision matters
   EXPECT_EQ(fresh.getUnisonoDelay(), 400);
   EXPECT_EQ(fresh.getUnisonoPan(), 8.0f * 0.1f);
+}
+
+// The table above gives all four parameters one value, so a row cannot tell which of them a query
+// reads. Here one parameter at a time is at 1 while the other three are at 0.
+TEST(FZInstrument, EachUnisonQueryReadsItsOwnParameter) {
+  InstrumentRig rig(64, 4);
+  for (int raised = 0; raised < 4; ++raised) {
+    SCOPED_TRACE(raised);
+    setUnison(rig, raised == 0 ? 1.0f : 0.0f, raised == 1 ? 1.0f : 0.0f, raised == 2 ? 1.0f : 0.0f,
+              raised == 3 ? 1.0f : 0.0f);
+    EXPECT_EQ(rig.synth.getUnisono(), raised == 0 ? 4 : 1);
+    EXPECT_EQ(rig.synth.getUnisonoDetune(), raised == 1 ? 10.0f * 0.001f : 0.0f);
+    EXPECT_EQ(rig.synth.getUnisonoDelay(), raised == 2 ? 1000 : 0);
+    EXPECT_EQ(rig.synth.getUnisonoPan(), raised == 3 ? 10.0f * 0.1f : 0.0f);
+  }
+}
+
+// The queries read the edit program: a bank program counts from the moment it is loaded.
+TEST(FZInstrument, UnisonFollowsAProgramLoadedFromTheBank) {
+  InstrumentRig rig(64, 4);
+  AudioParamGroup& stored = rig.synth.getBank()->program(5).group(0);
+  stored.param(fzsynth::kUnisono).set(0.67f);
+  stored.param(fzsynth::kUnisonoDetune).set(0.34f);
+  stored.param(fzsynth::kUnisonoDelay).set(0.8f);
+  stored.param(fzsynth::kUnisonoPan).set(0.66f);
+  EXPECT_EQ(rig.synth.getUnisono(), 1);
+  EXPECT_EQ(rig.synth.getUnisonoDelay(), 400);
+  rig.synth.loadProgramFromBank(5);
+  EXPECT_EQ(rig.synth.getUnisono(), 3);
+  EXPECT_EQ(rig.synth.getUnisonoDetune(), 3.0f * 0.001f);
+  EXPECT_EQ(rig.synth.getUnisonoDelay(), 800);
+  EXPECT_EQ(rig.synth.getUnisonoPan(), 6.0f * 0.1f);
 }
 
 TEST(FZInstrument, RendersAChordThroughTheEngineWithoutAllocating) {
@@ -188,6 +244,61 @@
   // Exactly zero, not merely quiet: a single block that bypassed the chain while the note sounds
   // would show up in the peak.
   EXPECT_EQ(peakOf(rig.mix), 0.0);
+}
+
+TEST(FZInstrument, AKeyPressStartsAndReleasesItsUnisonVoices) {
+  struct Case {
+    float value;
+    int voices;
+  };
+  const Case cases[] = {{0.0f, 1}, {0.34f, 2}, {0.67f, 3}, {1.0f, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    InstrumentRig rig(64, 16);
+    rig.p(0, fzsynth::kUnisono).set(c.value);
+    AudioPerformer keys(&rig.engine, &rig.synth, 48, 49);
+    const uint64_t before = fenz::test::RenderGuard::violations();
+    ASSERT_TRUE(keys.keyOn(rig.engine.getTime(), 12, 0.8f));
+    // Half a second is far beyond the initial unison delay of 400 frames.
+    rig.render(22050);
+    EXPECT_EQ(rig.engine.countActiveVoices(), c.voices);
+    // One release has to end every voice of the key.
+    ASSERT_TRUE(keys.keyOff(rig.engine.getTime(), 12));
+    rig.render(3 * 44100);
+    EXPECT_EQ(rig.engine.countActiveVoices(), 0);
+    expectFinite(rig.mix);
+    EXPECT_GT(peakOf(rig.mix), 0.0);
+    EXPECT_EQ(fenz::test::RenderGuard::violations(), before);
+  }
+}
+
+// Compared with EXPECT_TRUE, because EXPECT_NE would print both mixes when it fails.
+TEST(FZInstrument, EachUnisonSpreadChangesTheSound) {
+  const std::vector<float> plain = renderUnisonKey(0.0f, 0.0f, 0.0f);
+  EXPECT_GT(peakOf(plain), 0.0);
+  EXPECT_TRUE(renderUnisonKey(1.0f, 0.0f, 0.0f) != plain) << "detune";
+  EXPECT_TRUE(renderUnisonKey(0.0f, 1.0f, 0.0f) != plain) << "delay";
+  EXPECT_TRUE(renderUnisonKey(0.0f, 0.0f, 1.0f) != plain) << "pan";
+}
+
+// Nothing is rendered: the engine's event count shows what a key press has queued.
+TEST(FZInstrument, HeldKeysQueueNoUnisonVoicesWhileTheArpeggiatorIsOn) {
+  InstrumentRig rig(64, 16);
+  AudioPerformer keys(&rig.engine, &rig.synth, 48, 49);
+  AudioPerformer transposer(&rig.engine, &rig.synth, 48, 49);
+  AudioArpeggiator arp(&rig.engine, &keys, &transposer);
+  rig.synth.autoPlayer = &arp;
+  rig.p(0, fzsynth::kUnisono).set(1.0f);
+  rig.p(2, kArpOn).set(1.0f);
+  const int idle = rig.engine.eventsInUse();
+  keys.keyOn(rig.engine.getTime(), 0, 0.8f);
+  EXPECT_EQ(rig.engine.eventsInUse(), idle);
+  EXPECT_EQ(keys.keyMap.keysOn(), 1);
+  rig.p(2, kArpOn).set(0.0f);
+  keys.keyOn(rig.engine.getTime(), 7, 0.8f);
+  EXPECT_EQ(rig.engine.eventsInUse(), idle + 4);
+  EXPECT_EQ(keys.keyMap.keysOn(), 2);
+  rig.synth.autoPlayer = nullptr;  // arp is destroyed before the rig
 }
 
 TEST(FZInstrument, ArpeggiatorPlaysHeldKeysAsItsAutoPlayer) {
